Pressing a punctuation key in one of our windows, or a digit-row key with Shift held, sends the window procedure nothing: the key has no virtual key, so the event is refused. The same goes for the operator keys of the numeric keypad. A program cannot bind a command to comma, a bracket or keypad plus.

Please deliver these as WM_KEYDOWN and WM_KEYUP, through the key filter, with the virtual keys of a US keyboard. Keypad operators should be distinguishable from the main keys, and the key code conversions should know the punctuation keys both ways.

`ForwardKey` converts the toolkit's key code with `VirtualKeyFromQtKey`, and when the answer is 0 it calls `event->ignore()` and returns. Neither the filter nor the window procedure hears of the key. The conversions are documented to answer 0 when there is no equivalent, and the `kKeys` table they rely on ends with the lock keys and has no punctuation. So the comma key is dropped today although Win32 has a virtual key for it, 0xBC.

The shifted digit row has the same cause but is less obvious. Qt names a key after the character it types, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. Under the present lines `vk` is 0 for that press and the event is ignored. If the user lets go of Shift first, the release probably arrives as `Qt::Key_1`, and the window then gets a WM_KEYUP for a key it never saw go down. With `Qt::Key_Exclam` mapped to '1', the press gives WM_KEYDOWN with 0x31 and `lParam` 1, and the release carries the same virtual key in whichever order the two keys come up.

The natural place for this is `kKeys`, since it already ties several Qt codes to one virtual key, as the comment about Return for 0x0D shows. I add both characters of each punctuation key, for example `Qt::Key_Semicolon` and `Qt::Key_Colon` for 0xBA, and the ten shifted digits. I considered `nativeVirtualKey()` from the event, but on Linux it holds the window system's own key symbol and not a Win32 code, so it would need a table anyway, and it would do nothing for the two conversion functions.

Order matters in that table. `QtKeyFromVirtualKey` returns the first row that matches, so the unshifted character has to come before the shifted one: 0xBB then answers `Qt::Key_Equal` and not `Qt::Key_Plus`. That is also the useful answer for anyone building a shortcut from a virtual key, because Shift is carried separately. I extend the comment there, so that nobody later sorts the rows and silently changes the result.

The keypad needs separate treatment. Its plus key reports the same `Qt::Key_Plus` as Shift+= on the main keyboard, and only `Qt::KeypadModifier` tells them apart. Without care, the new rows would turn keypad plus into 0xBB and, worse, keypad asterisk into '8'. I therefore look in a small second table first when that modifier is set: keypad plus gives 0x6B, while the main key gives 0xBB. Today both give 0. Comma is listed next to period for 0x6E because some layouts put a comma on the decimal key.

When the keypad table has no match, the ordinary conversion still decides, so keypad digits and Enter keep the virtual keys they have now. I leave the keypad operators out of `QtKeyFromVirtualKey`, because a bare Qt code cannot express the keypad, and converting the result back would name a different key. `VirtualKeyFromQtKey` keeps its signature for the same reason: the modifier is known only where the event is, in `ForwardKey`. That means reading `event->modifiers()` before the conversion, and the filter call below uses the same variable.

There is one visible consequence beyond the new messages. These events are now accepted, so Qt no longer offers them to a parent widget. That matches what happens to every key that already has a virtual key. The filter sees them too, with its `shift` flag set as usual, so an accelerator on a punctuation key can match. The characters are placed as on a US keyboard; on another layout the virtual key follows the character typed and not the physical key, which I state in the comment.

A test should send `Qt::Key_Exclam` with Shift and expect '1' in WM_KEYDOWN, then release it as `Qt::Key_1` and expect WM_KEYUP with the same value. It should send `Qt::Key_Plus` with and without `Qt::KeypadModifier` and expect 0x6B and 0xBB, and check that a keypad `Qt::Key_5` still gives '5'. For the conversions, 0xBA should answer `Qt::Key_Semicolon`, and that should convert back to 0xBA.

@@ -16,6 +16,8 @@
 //                       client size
 //   close            -> WM_CLOSE (the toolkit's own close is refused; DefWindowProc destroys)
 //   key press/release-> the key filter, then WM_KEYDOWN / WM_KEYUP with the virtual key
+//                       (punctuation as on a US keyboard; the numeric keypad's operators have
+//                       virtual keys of their own)
 //   activation       -> WM_ACTIVATE (WA_ACTIVE / WA_INACTIVE), then the screen-saver question
 //                       (screen_saver.h)
 //   focus in/out     -> WM_SETFOCUS / WM_KILLFOCUS
@@ -52,7 +54,39 @@
     {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},      {Qt::Key_Down, 0x28},   {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},     {Qt::Key_Meta, 0x5B},   {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},   {Qt::Key_ScrollLock, 0x91},
+    // Punctuation as on a US keyboard. The toolkit names a key after the character it types, so
+    // each key is here twice: unshifted first (QtKeyFromVirtualKey answers that one), then as
+    // typed with Shift.
+    {Qt::Key_Semicolon, 0xBA},    {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB},        {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC},        {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD},        {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE},       {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF},        {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB},  {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC},    {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE},   {Qt::Key_QuoteDbl, 0xDE},
+    // The digit row typed with Shift.
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
 };
+
+// The numeric keypad's operators: the same Qt keys as on the main keyboard, told apart by
+// Qt::KeypadModifier. The decimal key types a comma on some layouts.
+constexpr KeyPair kKeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+WPARAM KeypadOperatorKey(int qtKey) {
+  for (const KeyPair& k : kKeypadOperators) {
+    if (k.qt == qtKey) return k.vk;
+  }
+  return 0;
+}
 }  // namespace
 
 void SetKeyMessageFilter(KeyMessageFilter filter) { Filter() = std::move(filter); }
@@ -72,7 +106,8 @@
   if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
   for (const KeyPair& k : kKeys) {
-    if (k.vk == virtualKey) return k.qt;  // the first match: Return for 0x0D
+    // The first match: Return for 0x0D, the unshifted character for a punctuation key.
+    if (k.vk == virtualKey) return k.qt;
   }
   return 0;
 }
@@ -185,13 +220,15 @@
 }
 
 void HostWidget::ForwardKey(QKeyEvent* event, UINT message) {
-  const WPARAM vk = VirtualKeyFromQtKey(event->key());
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  WPARAM vk = 0;
+  if ((mods & Qt::KeypadModifier) != 0) vk = KeypadOperatorKey(event->key());
+  if (vk == 0) vk = VirtualKeyFromQtKey(event->key());
   if (!m_hwnd || vk == 0) {
     event->ignore();
     return;
   }
   event->accept();
-  const Qt::KeyboardModifiers mods = event->modifiers();
   const HWND hwnd = m_hwnd;
   if (FilterKeyMessage(hwnd, message, vk, (mods & Qt::ControlModifier) != 0, (mods & Qt::ShiftModifier) != 0,
                        (mods & Qt::AltModifier) != 0, event->isAutoRepeat())) {
